Several window input tests pass even when the behaviour they describe is broken, because they stop at the first good sign. Tighten them so that:

- a button dragged off and back on is pressed again, and lets go when released elsewhere;
- keys stop reaching a control that has lost the focus;
- removing a control's timers takes all of them and leaves another control's timer alone;
- a queued notification arrives once;
- a link answers repeated clicks, while the space right of the text does not;
- the probe's enter and leave events come from the move under test.

Existing checks stay, and the toolkit itself does not change.

These tests drive real messages through a real window, and most of them wait until a condition becomes true. That suits asynchronous input, but it has a blind spot: the wait ends at the first good sign, and whatever happens afterwards goes unexamined. In several places a comment states more than the checks below it establish. I want the checks to reach as far as the comments do, without touching the toolkit.

The drag in the click test is the clearest case. The comment says that the button keeps the capture off its area, "so moving back could press it again", but nothing ever moves back. The test waits for `UISTATE_CAPTURED` without `UISTATE_PUSHED`, releases at 250,150 and counts clicks. A button that kept the capture bit but ignored the returning pointer would pass. I move the pointer back to 60,25, wait for `UISTATE_PUSHED`, check that the capture bit is still set, and then move off again and release.

The release outside the button also has to leave nothing behind. The present lines only check that the click count is still 1, so a button left in the captured state, or a window still holding the system capture, goes unnoticed until some later step behaves oddly. After the queue is worked off I therefore check that both state bits are clear and that `GetCapture` gives null. The wait for the pushed state is a real one, because the preceding wait has just established that the bit is off.

In the keyboard test, Tab moves the focus off the probe, and the present lines check that it saw "killfocus" and that `IsFocused` is false. Neither shows where the next key goes. If the paint manager kept sending keys to the old control, both checks would still hold. I clear the probe's log and post key-down, character and key-up for the letter A once more. Under correct routing the log holds none of "keydown:65", "char:97" and "keyup:65". The clear matters, since the probe may well have logged the same names while it had the focus. It comes after the "killfocus" check, so that check loses nothing.

The timer test says that `KillTimer` without an id removes all timers of the control, but it sets only number 6 before the call. Suppose that overload stopped after the first timer it found. Today number 6 is gone, `KillTimer(probe, 6)` gives false and the test passes. With numbers 6 and 9 both set, the same fault leaves one of them alive, and one of the two follow-up calls gives true where false is expected.

The opposite fault is just as invisible now: a version that removed every timer in the window would also pass. So I give the button a timer with the same number, 6, and expect `KillTimer(btn, 6)` to give true afterwards. Reusing the number is deliberate, because it also catches a lookup that compares only the id. `SetTimer` and `KillTimer` both take the control as well as the id, so the pair is what identifies a timer.

A false answer from `KillTimer` only says that the manager has forgotten the timer, not that its ticks have stopped. I follow it with a longer timer on the probe: number 11 at 40 milliseconds, against 10 for the removed ones. When "timer:11" arrives, a surviving 6 or 9 would have had time to fire, so their absence from the log means something. I prefer this to a plain sleep, because the wait is tied to an event and not to a guess about the machine's speed.

The queued notification test waits until the click count equals 1 and then ends. If the notification stayed in the queue after delivery and were sent again on the next pass, the wait would already have succeeded. Working off the remaining posted messages and comparing the count with 1 once more closes that. I keep the present check that nothing arrives before pumping, since it is what shows that the call really queues.

The link test claims that only the link answers a click along the line, yet the loop ends as soon as the count leaves 0. Only 12, 15 and 18 are explicitly required to give nothing, and they all lie to the left. Take a link rectangle that wrongly ran to the end of the line. The scan meets it at some point, the count becomes 1, and the present test passes. With the new lines a second click on the same point makes the count 2, then a click at 285 makes it 3, and the expected 2 fails.

To click the link again I need to know where it answered, so the scan keeps that x in `hit`. Zero can mean "not found", because the scan starts at 12. I do not write down an expected position for the link, since it depends on the font that is installed. The point 285 is safe without measuring: it lies close to the scan's limit of 290, and "see the link" in any ordinary interface font ends far to the left of it. Posting the press and release moves into a small local lambda, because three places now need it.

In the pointer test, "enter" and "leave" are looked up in a log that has been filling since earlier steps. If the real pointer happened to cross the probe before that point, an old entry could satisfy the wait at once, and the following checks on the hot state and the tooltip would run too early. Clearing the log just before the pointer moves onto the probe ties both names to what follows. The button must have been hot by then, so the move onto the probe is a genuine entry.

I considered making the shared waiting helper stricter, for instance by having it keep pumping after success, but other tests probably rely on it returning promptly, and it could not know which extra events are wrong. The knowledge belongs in each test. Apart from the 40 millisecond timer, the additions mostly work off messages that are already queued, so the suite should stay quick. What the tests now pin down is the negative half of each statement: what must not happen, and what must still be there afterwards.

@@ -74,14 +74,21 @@
     Post(WM_LBUTTONDOWN, 60, 25, MK_LBUTTON);
     Post(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
     // Both bits are masked and compared: off the button it is no longer pushed but keeps the
-    // capture, so moving back could press it again.
+    // capture, so moving back presses it again.
     ASSERT_TRUE(PumpUntil([&] {
         return (btn->GetButtonState() & (UISTATE_CAPTURED | UISTATE_PUSHED)) == UISTATE_CAPTURED;
     }));
+    Post(WM_MOUSEMOVE, 60, 25, MK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return (btn->GetButtonState() & UISTATE_PUSHED) != 0; }));
+    EXPECT_NE(btn->GetButtonState() & UISTATE_CAPTURED, 0u);
+    // Off once more, and this time released there.
+    Post(WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
     Post(WM_LBUTTONUP, 250, 150);
     // No click is expected, so there is nothing to wait for; the posted messages are worked off
     // before the count is checked.
     ASSERT_TRUE(duitest::PumpPosted());
+    EXPECT_EQ(btn->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CountNotes(window_, L"ClickNotify:btn"), 1);
 
     // A double click presses twice and says so.
@@ -114,6 +121,16 @@
         PumpUntil([&] { return window_.pm().GetFocus() == window_.Find<CControlUI>(L"b2"); }));
     EXPECT_TRUE(Has(probe, "killfocus"));
     EXPECT_FALSE(probe->IsFocused());
+    // The same keys as before now pass the probe by. Its log is emptied first, since it still
+    // holds them from the time it had the focus.
+    probe->events.clear();
+    PostMessageW(hwnd_, WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageW(hwnd_, WM_CHAR, 'a', 0x001E0001);
+    PostMessageW(hwnd_, WM_KEYUP, 'A', 0xC01E0001);
+    ASSERT_TRUE(duitest::PumpPosted());
+    EXPECT_FALSE(Has(probe, "keydown:65"));
+    EXPECT_FALSE(Has(probe, "char:97"));
+    EXPECT_FALSE(Has(probe, "keyup:65"));
     // With Shift down the focus goes back.
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -149,12 +166,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Has(probe, "timer:8"); }));
     EXPECT_FALSE(Has(probe, "timer:5"));
     EXPECT_TRUE(window_.pm().KillTimer(probe, 8));
-    // Timers of a control go with it.
+    // Without an id it removes all timers of the control, so killing them one by one afterwards
+    // finds nothing. Another control keeps its timer, even one with the same number.
+    CControlUI* btn = window_.Find<CControlUI>(L"btn");
     ASSERT_TRUE(window_.pm().SetTimer(probe, 6, 10));
-    // Without an id it removes all timers of the control, so killing number 6 afterwards finds
-    // nothing.
+    ASSERT_TRUE(window_.pm().SetTimer(probe, 9, 10));
+    ASSERT_TRUE(window_.pm().SetTimer(btn, 6, 10));
     window_.pm().KillTimer(probe);
     EXPECT_FALSE(window_.pm().KillTimer(probe, 6));
+    EXPECT_FALSE(window_.pm().KillTimer(probe, 9));
+    EXPECT_TRUE(window_.pm().KillTimer(btn, 6));
+    // A longer timer again gives the removed ones the time to show up if they still ran.
+    probe->events.clear();
+    ASSERT_TRUE(window_.pm().SetTimer(probe, 11, 40));
+    ASSERT_TRUE(PumpUntil([&] { return Has(probe, "timer:11"); }));
+    EXPECT_FALSE(Has(probe, "timer:6"));
+    EXPECT_FALSE(Has(probe, "timer:9"));
+    EXPECT_TRUE(window_.pm().KillTimer(probe, 11));
     CPaintManagerUI noWindow;
     EXPECT_FALSE(noWindow.SetTimer(probe, 1, 10));
     // A destroyed window takes its timers and its DC with it.
@@ -173,22 +201,38 @@
     window_.pm().SendNotify(btn, L"click", 0, 0, true);
     EXPECT_EQ(CountNotes(window_, L"ClickNotify:btn"), 0);
     EXPECT_TRUE(PumpUntil([&] { return CountNotes(window_, L"ClickNotify:btn") == 1; }));
+    // The wait ends at the first delivery; a second one would come with the messages still queued.
+    ASSERT_TRUE(duitest::PumpPosted());
+    EXPECT_EQ(CountNotes(window_, L"ClickNotify:btn"), 1);
 }
 
 TEST_F(WindowInput, ClickingALinkSendsLinkWithItsTarget) {
     CTextUI* text = window_.Find<CTextUI>(L"text");
     ASSERT_EQ(text->GetLinkCount(), 1);
     EXPECT_EQ(*text->GetLinkContent(0), L"http://x/");
-    // Along the line of text, only the link answers a click.
-    for (int x = 12; x < 290 && CountNotes(window_, L"LinkNotify:text") == 0; x += 3) {
+    auto clickAt = [&](int x) {
         Post(WM_LBUTTONDOWN, x, 145, MK_LBUTTON);
         Post(WM_LBUTTONUP, x, 145);
-        ASSERT_TRUE(duitest::PumpPosted());
+        return duitest::PumpPosted();
+    };
+    // Along the line of text, only the link answers a click. Where it starts depends on the font,
+    // so the scan remembers the first point that answered.
+    int hit = 0;
+    for (int x = 12; x < 290 && hit == 0; x += 3) {
+        ASSERT_TRUE(clickAt(x));
         if (x < 20) {
             EXPECT_EQ(CountNotes(window_, L"LinkNotify:text"), 0) << x;
         }
+        if (CountNotes(window_, L"LinkNotify:text") != 0) hit = x;
     }
     EXPECT_EQ(CountNotes(window_, L"LinkNotify:text"), 1);
+    ASSERT_NE(hit, 0);
+    // The link answers every click on it, not just the first.
+    ASSERT_TRUE(clickAt(hit));
+    EXPECT_EQ(CountNotes(window_, L"LinkNotify:text"), 2);
+    // Far right of the short text the line is empty, and the link does not reach that far.
+    ASSERT_TRUE(clickAt(285));
+    EXPECT_EQ(CountNotes(window_, L"LinkNotify:text"), 2);
 }
 
 // Tests that move the real pointer, which every test's windows share: the
@@ -244,7 +288,9 @@
     SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, L"press me");
 
-    // Onto the probe: the button cools down, the probe is entered.
+    // Onto the probe: the button cools down, the probe is entered. The log is emptied first, so
+    // that an "enter" or "leave" from an earlier pointer move cannot end the waits below.
+    probe->events.clear();
     pointAt(60, 75);
     Post(WM_MOUSEMOVE, 60, 75);
     ASSERT_TRUE(PumpUntil([&] { return Has(probe, "enter"); }));
